The knob strip is lit from above, but the pointer ignores that light. It is the same flat cream line at every angle, casts no shadow, and runs from the cap onto the skirt with no sign that the skirt lies lower and in the cap's shadow. It therefore looks printed over the knob. Please make the pointer look raised: a soft shadow just below it, a lighter upper side and a darker lower side as it turns, and the cap's shadow falling across its outer stretch. Its length, width, face colour and dark border should stay, as should the strip's size.

The pointer is the one part of the knob that takes no notice of the light. The file states that light comes from above and that the cap's sheen stays put while the knob turns, and the skirt carries a shadow centred 1.0 unit below the cap. PaintPointer, by contrast, strokes the same line twice in fixed colours: black at 0.55 alpha and 3.6 wide, then 0xf6f3ec at 2.2 wide. The angle only decides where the two strokes go, never how they are shaded.

The pointer also crosses a step. It runs from radius 6 to kSkirtRadius - 3.6, which is 25.4, while the cap ends at radius 20. The last 5.4 units therefore lie on the skirt, which receives the cap's shadow. Because the pointer goes over everything already painted, its cream stretch just outside the cap is as bright as the stretch on top of it, and the step disappears there.

I want three effects from the same light: a shadow cast by the pointer, a difference between its upper and lower side, and the cap's shadow across its skirt stretch. Together they make it read as a raised insert. One alone would be half a cue, since a drop shadow under a perfectly flat face still looks like a sticker.

For the cast shadow I stroke the pointer's own line first, moved straight down by 0.7 units. The drop has to be in the picture's frame and not along the pointer's own axes, otherwise the shadow would rotate with the knob and the light would seem to turn. Cairo has no blur, so I lay three black strokes at 0.14 alpha over each other, 3.6, 4.4 and 5.2 units wide. Where all three overlap they darken by 1 - 0.86³, about 36 percent, and the edge falls away in steps of 0.4 units, which is less than a pixel at the picture's scale of 2.

The shadow must not leave the knob. The line ends at radius 25.4, the widest stroke adds 2.6 and the drop adds at most 0.7, which gives 28.7. That is inside the skirt's radius of 29 at any angle, so no dark smear can reach the transparent part of a frame.

For the sides I replace the solid cream with a linear gradient running across the line. DirectionAt measures clockwise from straight up, so degrees - 90 and degrees + 90 are the outward normals of the two long sides. The dy of each normal says how that side stands to the light: -1 faces straight up and +1 straight down. I blend the face colour towards white for a negative dy and towards 0xa39d90 for a positive one, by the absolute value of dy. The middle 40 percent of the width keeps 0xf6f3ec.

Take a pointer at -90 degrees, pointing left. Today every fully covered pixel across its width is 0xf6f3ec, so the red channel is 246 from top to bottom. With the gradient the upper edge tends to 255 and the lower edge to 163. Three quarters of a unit from the centre line, which is the centre of a pixel row at this scale, red comes to about 250 above and about 207 below. The highlight is slight because the cream is already close to white, so the darker lower side does most of the work.

At 0 degrees, pointing straight up, both normals are horizontal and dy is zero apart from rounding. Both sides then keep the face colour to within rounding, which is right, because neither side is nearer the light. The cast shadow shows below the inner end and as a faint, equal fringe on each side of the border. No special case is needed for this angle, and as dy passes through zero the shading changes smoothly from one frame to the next.

The alternative the present code suggests is a third entry in the strokes array, perhaps a thin offset highlight. That array holds one solid colour per stroke, so it would need an offset and an angle-dependent colour for each side, and two narrow lines about a pixel wide would give hard seams. A gradient across a single stroke handles both sides at once and leaves the outline exactly where it is.

For the skirt stretch I want the same shadow that the skirt gets, not a second set of numbers that could drift from it. The radial pattern built in PaintSkirt therefore moves into a function that both painters call. Its centre, radii of 19 and 23.5, and alphas of 0.7 and 0 do not change, so the skirt's own fill receives the same pattern as before. Each caller destroys the pattern it gets, as PaintSkirt already does.

That shadow must stay off the part of the pointer on top of the cap. Gradients in cairo extend their end colour by default, so inside radius 19 the pattern is black at 0.7, and an unrestricted stroke would ruin the inner stretch. I clip to the ring between kCapRadius and kSkirtRadius with the even-odd rule and stroke the line again at face width. Starting a shorter line at radius 20 would not be enough, because its round end would reach back over the cap. A save and restore around the clip keeps it from affecting anything painted later.

With the pointer straight up, the point at radius 20 lies 21 units from the shadow's centre. The alpha there is 0.7 × (1 - 2 / 4.5), about 0.39, so the red channel of the face drops from 246 today to about 150 just outside the cap. It recovers to 246 by radius 22.5. At -90 degrees the same point is about 20.02 units away and the alpha is about 0.54, so the pointer dips further into shade at the side than at the top, just as the skirt beside it does.

The stroking itself becomes a small helper that takes a width and a drop, since the shadow, border, face and cap shadow all follow the same line. It keeps the existing radii and round ends, so the pointer's length and outline are unchanged. The comment at the head of the file should also mention the pointer's light, because it now speaks only of the cap's fixed shading. WriteKnobStrip is called from main.cpp with a path alone, and that call needs no change.

A test should render the strip and look at a frame where the pointer is horizontal. On the cap, the lower row of the face should be darker than the upper one, where today they are equal, and the cap just below the border should be darker than just above it. In the upright frame, the face should match left and right, and its skirt stretch should be darker just outside radius 20 than near its outer end. The picture should still be 134 x 8174 pixels. If a rendered strip is stored or compared anywhere, it will need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the knob film strip: 61 square frames stacked top to bottom. From one frame to the next
- * the pointer and grip ridges turn 4.5 degrees, while the spun cap's shading stays fixed.
+ * the pointer and grip ridges turn 4.5 degrees, while the spun cap's shading stays fixed and the
+ * pointer is lit from above wherever it points.
  * WriteKnobStrip scales by 2 and draws each frame in editor units around kCentre, shifted down
  * kKnobFrame units per frame. The surface is kFramePx wide and 61 frames tall. Skirt, cap and
  * pointer paint in that order, each over the one before.
@@ -21,6 +22,11 @@
 // The skirt's ridges fill the band from 25.8 to 28.7 units; the cap covers everything out to 20.
 constexpr double kSkirtRadius = 29.0;
 constexpr double kCapRadius = 20.0;
+// The pointer's face, and the face together with its dark border.
+constexpr double kPointerWidth = 2.2;
+constexpr double kPointerBorderWidth = 3.6;
+// How far below the pointer its own shadow falls.
+constexpr double kPointerShadowDrop = 0.7;
 
 // Light comes from above, so the spun cap's sheen stays put while the knob turns:
 // the mesh is built in the picture's frame, not the knob's.
@@ -88,6 +94,18 @@
   cairo_pattern_destroy(edge);
 }
 
+// The shadow the cap throws onto whatever lies lower: the skirt and the pointer's outer stretch.
+// It is centred a little below the cap, and fades out between radius 19 and 23.5. The caller
+// destroys the pattern.
+cairo_pattern_t* CreateCapShadow()
+{
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(kCentre, kCentre + 1.0, kCapRadius - 1,
+                                                        kCentre, kCentre + 1.0, kCapRadius + 3.5);
+  AddStop(shadow, 0.0, Hex(0x000000, 0.7));
+  AddStop(shadow, 1.0, Hex(0x000000, 0.0));
+  return shadow;
+}
+
 void PaintSkirt(cairo_t* cr, double degrees)
 {
   cairo_pattern_t* body =
@@ -136,37 +154,77 @@
   cairo_pattern_destroy(rim);
 
   // The cap throws a little shadow onto the skirt's top face.
-  cairo_pattern_t* shadow = cairo_pattern_create_radial(kCentre, kCentre + 1.0, kCapRadius - 1,
-                                                        kCentre, kCentre + 1.0, kCapRadius + 3.5);
-  AddStop(shadow, 0.0, Hex(0x000000, 0.7));
-  AddStop(shadow, 1.0, Hex(0x000000, 0.0));
+  cairo_pattern_t* shadow = CreateCapShadow();
   cairo_set_source(cr, shadow);
   cairo_arc(cr, kCentre, kCentre, kSkirtRadius - 3.2, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(shadow);
 }
 
-void PaintPointer(cairo_t* cr, double degrees)
+// Strokes the pointer's line with the current source, moved down by drop units.
+void StrokePointer(cairo_t* cr, double degrees, double width, double drop = 0.0)
 {
   const Direction d = DirectionAt(degrees);
   constexpr double inner = 6.0;
   // The pointer runs from radius 6 on the cap out to 25.4, just short of the ridges.
   constexpr double outer = kSkirtRadius - 3.6;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, kCentre + d.dx * inner, kCentre + d.dy * inner + drop);
+  cairo_line_to(cr, kCentre + d.dx * outer, kCentre + d.dy * outer + drop);
+  cairo_stroke(cr);
+}
+
+void PaintPointer(cairo_t* cr, double degrees)
+{
+  // The shadow falls straight down at every angle; three widths laid over each other soften it.
+  SetColour(cr, Hex(0x000000, 0.14));
+  for (int i = 0; i < 3; ++i)
+  {
+    StrokePointer(cr, degrees, kPointerBorderWidth + 0.8 * i, kPointerShadowDrop);
+  }
+
   // A dark border keeps the line clear on the light cap as well as the dark skirt.
-  const struct
-  {
-    double width;
-    Colour colour;
-  } strokes[] = {{3.6, Hex(0x000000, 0.55)}, {2.2, Hex(0xf6f3ec)}};
-  for (const auto& s : strokes)
-  {
-    cairo_set_line_width(cr, s.width);
-    SetColour(cr, s.colour);
-    cairo_move_to(cr, kCentre + d.dx * inner, kCentre + d.dy * inner);
-    cairo_line_to(cr, kCentre + d.dx * outer, kCentre + d.dy * outer);
-    cairo_stroke(cr);
-  }
+  SetColour(cr, Hex(0x000000, 0.55));
+  StrokePointer(cr, degrees, kPointerBorderWidth);
+
+  // The side facing up turns towards white and the side facing down towards a darker cream. With
+  // the pointer upright neither side faces the light, and both keep the face's colour.
+  const Colour face = Hex(0xf6f3ec);
+  auto side = [&face](double dy)
+  {
+    const Colour end = dy < 0 ? Hex(0xffffff) : Hex(0xa39d90);
+    const double t = std::abs(dy);
+    return Colour{face.r + (end.r - face.r) * t, face.g + (end.g - face.g) * t,
+                  face.b + (end.b - face.b) * t, 1.0};
+  };
+  const Direction left = DirectionAt(degrees - 90.0);
+  const Direction right = DirectionAt(degrees + 90.0);
+  constexpr double half = kPointerWidth / 2;
+  cairo_pattern_t* relief =
+      cairo_pattern_create_linear(kCentre + left.dx * half, kCentre + left.dy * half,
+                                  kCentre + right.dx * half, kCentre + right.dy * half);
+  AddStop(relief, 0.0, side(left.dy));
+  AddStop(relief, 0.3, face);
+  AddStop(relief, 0.7, face);
+  AddStop(relief, 1.0, side(right.dy));
+  cairo_set_source(cr, relief);
+  StrokePointer(cr, degrees, kPointerWidth);
+  cairo_pattern_destroy(relief);
+
+  // Beyond the cap the pointer lies on the skirt, so the cap's shadow crosses it there. The clip
+  // is the ring between the two radii.
+  cairo_save(cr);
+  cairo_arc(cr, kCentre, kCentre, kSkirtRadius, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kCentre, kCentre, kCapRadius, 0, 2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_pattern_t* shadow = CreateCapShadow();
+  cairo_set_source(cr, shadow);
+  StrokePointer(cr, degrees, kPointerWidth);
+  cairo_pattern_destroy(shadow);
+  cairo_restore(cr);
 }
 
 } // namespace
